The command-line tests check how many errors an argument list produces, but not what those errors say. A parser that blames the wrong argument, or reports the same unknown switch twice and forgets another, still passes. The message is what tells a user which argument to correct, so the tests should require each unknown switch to be reported by name. They should also cover an unknown switch on its own, between pieces of a path, among valid switches and before "--". The started program should be shown to refuse a long or short unknown switch that follows the path.

ArgumentsJoinIntoOnePath compares line.Errors.size() with an integer from the LineCase, and the messages appear only as failure output when the count is wrong. The comment above that check says so openly: Errors is compared by count only. The parsed result is therefore pinned down for the path, splash, language, help and version, while the content of Errors is left free.

That matters most for the one case that has unknown switches, {"--bogus", "/tmp/a.rst", "-x"}, which expects two errors. If ParseCommandLine returned "unknown option --bogus" twice, the count would be 2 and the case would pass. It would also pass if the second line named "/tmp/a.rst" instead of "-x". With the stricter check, the first of these wrong results fails for "--bogus", because its line occurs twice, and again for "-x", because its line occurs zero times. The second fails for "-x" alone.

The expected wording is not something I have to invent. CommandLine.h documents Errors as holding one line each and gives "unknown option --foo" as the form, and the child-process test already looks for "unknown option --bogus" in stderr. So I give LineCase a defaulted list of the switches that should be refused, and the test builds the full line from each name. Keeping names in the table, not complete messages, means the fixed wording stands once in the parameterised test and the cases stay short.

I considered replacing the error count with a full list of expected messages. That would also force exact texts on the two cases where --lang has a bad or missing value, and the header does not state that wording. Guessing it would make the tests assert something I cannot support. The count therefore stays for every case, and the names are an additional requirement where unknown switches are present. Since the new field comes last and defaults to an empty list, the cases that do not set it keep their present meaning.

For each name I count the exact line and require one occurrence, which rules out both a missing report and a repeated one. I do not compare positions: the header promises one line per problem but says nothing about their order, so a test should not turn that into a requirement. Together with the unchanged size check, the two-switch case now allows exactly the two expected lines and nothing else.

The extra parser cases come from rules the header states. A lone "--bogus" leaves the path empty and gives one error. {"/tmp/My", "--bogus", "x.rst"} must give "/tmp/My x.rst", because only the arguments that are not switches are joined, with single spaces, so the refused switch must leave no double space behind. In {"--no-splash", "--bogus", "--lang", "en"} the switches on both sides must still take effect, so Splash is false and the language is English. In {"--bogus", "--", "-x"} only "--bogus" is an error, since "-x" follows the end of the switches and becomes the path.

The child-process table has one refusal at present, with the unknown switch first and the path second. I add the reverse order, once with "--bogus" and once with "-x". Both expect exit code 2 and the matching text in stderr. A program that stopped looking for switches after the first path piece would pass the present row, yet it would fail these two. I keep one unknown switch per row, because how the program prints several errors together is a separate question that these rows need not settle.

Two comments have to follow. The one that says Errors is compared by count only becomes false, so it must describe both checks, and the opening summary should mention that unknown switches are named. When a name check fails, its output should contain the switch as well as all messages joined by '|', because a bare comparison of 0 with 1 would not tell which switch was lost. Nothing outside the tests needs to change, as the expectations follow the behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a CommandLine. Pieces that are not switches are joined
  * with single spaces into one project path, and switches set the splash, language, help and
- * version fields or add to Errors. A second test starts the built program as a child process
- * without a display and checks the exit codes and output for help, version and an unknown switch.
+ * version fields or add to Errors, which must name each unknown switch. A second test starts the
+ * built program as a child process without a display and checks the exit codes and output for
+ * help, version and unknown switches.
  * The StartTest cases open projects in a shown window, including a path that arrives split at a
  * space, and check the view switches the window starts with.
  */
@@ -28,6 +29,8 @@
     bool Help = false;
     bool Version = false;
     int Errors = 0;
+    // The unknown switches among the arguments; each must have its own line in Errors.
+    QStringList Unknown = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -54,9 +57,34 @@
         LineCase{{"--help"}, {}, true, std::nullopt, true},
         LineCase{{"-h", "/tmp/a.rst"}, "/tmp/a.rst", true, std::nullopt, true},
         LineCase{{"--version"}, {}, true, std::nullopt, false, true},
-        // Unknown switches are reported, not opened as files.
-        LineCase{
-            {"--bogus", "/tmp/a.rst", "-x"}, "/tmp/a.rst", true, std::nullopt, false, false, 2},
+        // Unknown switches are reported by name, not opened as files.
+        LineCase{{"--bogus", "/tmp/a.rst", "-x"},
+                 "/tmp/a.rst",
+                 true,
+                 std::nullopt,
+                 false,
+                 false,
+                 2,
+                 {"--bogus", "-x"}},
+        LineCase{{"--bogus"}, {}, true, std::nullopt, false, false, 1, {"--bogus"}},
+        LineCase{{"--bogus", "--", "-x"}, "-x", true, std::nullopt, false, false, 1, {"--bogus"}},
+        // They leave no gap in the path and do not disturb the switches around them.
+        LineCase{{"/tmp/My", "--bogus", "x.rst"},
+                 "/tmp/My x.rst",
+                 true,
+                 std::nullopt,
+                 false,
+                 false,
+                 1,
+                 {"--bogus"}},
+        LineCase{{"--no-splash", "--bogus", "--lang", "en"},
+                 {},
+                 false,
+                 Language::English,
+                 false,
+                 false,
+                 1,
+                 {"--bogus"}},
         // After "--" everything is the path; a lone "-" always is.
         LineCase{{"--", "-Relais", "--help"}, "-Relais --help", true, std::nullopt},
         LineCase{{"/tmp/Relais", "-", "alt.rst"}, "/tmp/Relais - alt.rst", true, std::nullopt}));
@@ -68,7 +96,12 @@
     EXPECT_EQ(line.Sprache, GetParam().Sprache);
     EXPECT_EQ(line.Help, GetParam().Help);
     EXPECT_EQ(line.Version, GetParam().Version);
-    // Errors is compared by count only; on a mismatch the messages are printed joined by '|'.
+    // Errors is compared by count, and unknown switches also by their exact line, in any order; on
+    // a mismatch the messages are printed joined by '|'.
+    for (const QString& name : GetParam().Unknown) {
+        EXPECT_EQ(line.Errors.count(QStringLiteral("unknown option ") + name), 1)
+            << name.toStdString() << " in " << line.Errors.join(u'|').toStdString();
+    }
     EXPECT_EQ(line.Errors.size(), GetParam().Errors) << line.Errors.join(u'|').toStdString();
 }
 
@@ -98,7 +131,9 @@
     } cases[] = {{{"--help"}, 0, "Usage: karvel", ""},
                  {{"-h"}, 0, "--no-splash", ""},
                  {{"--version"}, 0, "Karvel " KARVEL_VERSION, ""},
-                 {{"--bogus", "/tmp/x.rst"}, 2, "", "unknown option --bogus"}};
+                 {{"--bogus", "/tmp/x.rst"}, 2, "", "unknown option --bogus"},
+                 {{"/tmp/x.rst", "--bogus"}, 2, "", "unknown option --bogus"},
+                 {{"/tmp/x.rst", "-x"}, 2, "", "unknown option -x"}};
     for (const auto& c : cases) {
         QProcess run;
         run.setProcessEnvironment(environment);
